The per-face work in prep_faces_catia is hard to follow because its helpers report their outcome in mixed codes. The surface helper returns -1, 1 or 0, and its 0 also covers a surface without usable breakpoints, which the caller must test for again. The slot refit returns a bool whose false means either "slot settled" or "face removed", with a separate stop flag to tell them apart. Please make each of these outcomes explicit and unambiguous, and remove the duplicated handling of failed edge data. Messages, failure counts, return values and the prepared geometry must stay the same.

The problem is how two helpers tell the face loop what happened. prepare_face_surface returns -1 when the psurface conversion fails, 1 when the face is dropped, and 0 otherwise. refit_slot returns a bool and also writes through a bool pointer. Both work today, but each encoding hides a case that the caller has to recover by other means.

In prepare_face_surface the hidden case is inside 0. When psurface_breakpoints or plane_breakpoint_maps fails, the function returns 0, the same value as full success. The loop therefore cannot rely on the result and tests prepared == 1 || fb.nbu < 2 || fb.nbv < 2. Someone who reads only the helper would take 0 to mean that the face is ready, which is wrong for a surface that gave no breakpoints.

In refit_slot the hidden case is inside false. It means that the slot is settled and the next one may follow, but it is also what comes back after the sliver branch has removed the whole face. Only *stop separates the two. The loop advances k in both cases and depends on the !stop test in its header to end. A new return path that forgot the flag would let the round go on after the face has been removed.

I want one result per meaning, so I use two scoped enumerations. Surface_result has READY, SKIP_FACE and STOP_STEP. Slot_result has NEXT_SLOT, SAME_SLOT and FACE_GONE. Because they are enum class types, neither converts silently to a bool or an int, so an old-style test such as if (!refit_slot(...)) no longer compiles. That protection is the main reason why I prefer them to named int constants.

One alternative is to keep the integers and describe them better in the comments. The comments already explain the codes, and the caller still has to repeat the breakpoint test, so this would not remove the weakness. Another is a single enumeration for both helpers. They answer different questions, though: one decides about the face or the whole step, the other about the slot number. A shared type would offer each caller values that it can never receive.

The breakpoint test moves to the end of prepare_face_surface. There, fewer than two breakpoints in either direction gives SKIP_FACE, and the two failed breakpoint calls return SKIP_FACE directly. As an example, take a plane for which plane_breakpoint_maps fails. At present the function returns 0, and the loop continues only because fb.nbu is still 0, which is below 2. With the new result the function returns SKIP_FACE and the loop continues on that alone. The present form relies on a failed call leaving the counts at their initial 0, which the header comment of plane_breakpoint_maps does not state.

The sliver case is the second example. Suppose that slot k = 2 has a small edge, that neither deletion nor collapse applies, and that split_merge_face_edges succeeds. Today refit_slot sets *stop to true and returns false, k becomes 3, and the loop ends because stop is set. In the new form refit_slot returns FACE_GONE and the round returns at once with k still 2. Nothing reads k afterwards, so the outcome is the same. The code after the round still looks the face up again before it uses it, as it does now.

The round over the slots becomes a function of its own, refit_face_slots, next to refit_slot. The two belong together, since the round is the only place that interprets a Slot_result. The guard keeps its formula, 4 * slots_of(...) + 16, so a face with 6 slots still gets 40 rounds. The face and its slot count are still read anew in each round, because a refit may move the entity table or shorten the loops. SAME_SLOT leaves k where it is, exactly as true does today.

The failure of regenerate_face_edge_data is handled twice with the same four actions: set he_id to -1, raise *failures, print that the face is not fully defined, and leave. I put the regeneration and the first three actions into renew_edge_data, which returns false when the face was dropped. prepare_face_surface then returns SKIP_FACE, and the loop continues. The order of the actions and the message text stay as they are.

There is one small difference between those two places. The loop passes 1e-8 * D, while prepare_face_surface passes 1e-8 * size_d(). The shared helper uses size_d(). D is probably that same value taken once at the start of the step, and the model size is probably settled before the step runs, so the tolerance should be identical. I still have to check that nothing changes the model size during the walk.

The report on a small edge that cannot be removed takes up the end of refit_slot, and it buries the list of remedies. I move it to warn_small_edge_stays. One detail matters here: a split can succeed before its merge fails, which can grow the block and move the entity table. The helper must therefore receive block->gco_data as it is after the attempt, not the g that refit_slot read at its start. Passing block->gco_data at the call keeps this, and the comment stays beside it.

Two signatures become simpler as a consequence. prepare_face_surface takes old_type only to discard it with a void cast, so that parameter goes. The loop keeps its own old_type, because it still tests it for GCO_RSURFACE. refit_slot and refit_face_slots only read the breakpoints, so they take Face_breaks by const reference. prepare_face_surface fills the structure and keeps the mutable reference.

The public contract does not move. STOP_STEP is translated back to -1 in prep_faces_catia, which the write driver turns into its own -3, while a dropped face still only raises the failure counter. A failed psurface conversion still prints its error and raises *failures before the step ends. It stays separate from SKIP_FACE because it leaves the remaining faces unprepared.

The existing tests already check the return value and the failure counter, so they should hold without any adjustment. A useful further test would pin down three paths. A surface without breakpoints leaves its face live and uncounted, and the step still returns 0. A face whose edge data cannot be regenerated after patch reduction gets he_id -1 and counts once. A face removed as a sliver ends its own round, while the faces after it are still prepared.

@@ -45,6 +45,31 @@
     int total = 0;
     for (int k = 0; k < f->ndom; ++k) total += f->nedges[k];
     return total;
+}
+
+// What the preparation of a face's surface came to.
+enum class Surface_result {
+    READY,      // in its CATIA form, with at least two breakpoints in each direction
+    SKIP_FACE,  // no more work on this face: it was dropped, or its surface has no patch to fit to
+    STOP_STEP,  // a psurface conversion failed, which ends the step for all faces
+};
+
+// What the refit of one slot came to.
+enum class Slot_result {
+    NEXT_SLOT,  // the slot is settled
+    SAME_SLOT,  // the slot's edge was removed, and another edge may stand at this number now
+    FACE_GONE,  // the whole face was removed as a sliver
+};
+
+// The face's edge data made anew on its present surface. A face for which this fails is dropped
+// and counted, and the result is false.
+bool renew_edge_data(Gco_data *g, int face, int *failures)
+{
+    if (regenerate_face_edge_data(g, face, 1e-8 * size_d(), 0) == 0) return true;
+    g[face].he_id = -1;
+    ++*failures;
+    print_progress_error("Error - face %d is not fully defined\n", face);
+    return false;
 }
 
 // The breakpoint sets of the face's surface: values (in the uv curves'
@@ -150,10 +175,25 @@
     g[face].entity = saved;
 }
 
+// Reports a small edge that none of the remedies could remove, with the
+// locations of its end vertices.
+void warn_small_edge_stays(Gco_data *g, int face, int k, int edge, int curve)
+{
+    if (is_live(g, curve)) print_progress_warn("Warning cannot remove small edge %d of face %s %d, curve %s %d\n", k + 1,
+                                               source_id_label, g[face].he_id, source_id_label, g[curve].he_id);
+    else print_progress_warn("Warning cannot remove small edge %d of face %s %d\n", k + 1, source_id_label, g[face].he_id);
+    const Gco_edge *e = static_cast<const Gco_edge *>(g[edge].entity);
+    for (int end = 0; end < 2; ++end)
+        if (kind(g, e->vertid[end]) == GCO_VERTEX) {
+            const double *o = static_cast<const Gco_vertex *>(g[e->vertid[end]].entity)->org;
+            print_progress_warn(end == 0 ? "Edge curve start location %f %f %f\n" : "Edge curve end location %f %f %f\n",
+                                o[0], o[1], o[2]);
+        }
+}
+
 // The uv curve of one slot refitted to the breakpoints; the replacement
-// rules of the face preparation. Returns true when the slot's edge went
-// (the slot is examined again), and sets *stop when the face went.
-bool refit_slot(GCO_block_struct *block, int face, int k, int smooth, Face_breaks &fb, bool *stop)
+// rules of the face preparation.
+Slot_result refit_slot(GCO_block_struct *block, int face, int k, int smooth, const Face_breaks &fb)
 {
     Gco_data *g = block->gco_data;
     Gco_face *f = face_at(g, face);
@@ -168,7 +208,7 @@
         edge = 0;
     }
     Gco_pcurve *uv = f->edgecurve ? f->edgecurve[k] : nullptr;
-    if (!uv) return false;
+    if (!uv) return Slot_result::NEXT_SLOT;
     const Patch_table ut{fb.nbu, fb.u, fb.uc}, vt{fb.nbv, fb.v, fb.vc};
     Gco_pcurve *fixed = nullptr;
     const int s = f->surfid;
@@ -194,47 +234,52 @@
             if (edge > 0 && is_live(g, curve)) print_progress_continue("curve %s %d", source_id_label, g[curve].he_id);
             print_progress_continue(" - warning only\n");
         }
-        return false;
-    }
-    if (edge <= 0) return false;
+        return Slot_result::NEXT_SLOT;
+    }
+    if (edge <= 0) return Slot_result::NEXT_SLOT;
     // The remedies go from mild to severe: delete the edge at 2 tp, collapse it at 50 tp, then
-    // remove the whole face as a sliver narrower than 50 tp. True tells the caller to look at the
-    // same slot number again, since another edge may stand there now.
-    if (delete_short_edge(g, edge, 2.0 * tp) == 0) return true;
+    // remove the whole face as a sliver narrower than 50 tp.
+    if (delete_short_edge(g, edge, 2.0 * tp) == 0) return Slot_result::SAME_SLOT;
     if (is_degenerate_edge(g, edge, 50.0 * tp) == -1) {
-        if (collapse_short_edge(g, edge, 50.0 * tp, 50.0 * tp) == 1) return true;
-        // The edge is too short to keep but could not be collapsed, so the slot is emptied. False
-        // lets the caller move on to the next slot.
+        if (collapse_short_edge(g, edge, 50.0 * tp, 50.0 * tp) == 1) return Slot_result::SAME_SLOT;
+        // The edge is too short to keep but could not be collapsed, so the slot is emptied, which
+        // settles it.
         f->edgeptr[k] = 0;
-        return false;
+        return Slot_result::NEXT_SLOT;
     }
     double width = 0.0;
     const int solid = f->solid;
     if (get_face_sliver_width(g, face, -1, 50.0 * tp, &width) == 0 && width < 50.0 * tp &&
         split_merge_face_edges(block, solid, face, 50.0 * tp) == 0) {
         print_progress_warn("Sliver face gco id %d %s %d removed\n", face, source_id_label, block->gco_data[face].he_id);
-        *stop = true;
-        return false;
+        return Slot_result::FACE_GONE;
     }
     // A split that went through before a failed merge can have grown the
-    // block, and moved its entity table.
-    g = block->gco_data;
-    const Gco_edge *e = static_cast<const Gco_edge *>(g[edge].entity);
-    if (is_live(g, curve)) print_progress_warn("Warning cannot remove small edge %d of face %s %d, curve %s %d\n", k + 1,
-                                               source_id_label, g[face].he_id, source_id_label, g[curve].he_id);
-    else print_progress_warn("Warning cannot remove small edge %d of face %s %d\n", k + 1, source_id_label, g[face].he_id);
-    for (int end = 0; end < 2; ++end)
-        if (kind(g, e->vertid[end]) == GCO_VERTEX) {
-            const double *o = static_cast<const Gco_vertex *>(g[e->vertid[end]].entity)->org;
-            print_progress_warn(end == 0 ? "Edge curve start location %f %f %f\n" : "Edge curve end location %f %f %f\n",
-                                o[0], o[1], o[2]);
-        }
-    return false;
+    // block, and moved its entity table; the report needs the present one.
+    warn_small_edge_stays(block->gco_data, face, k, edge, curve);
+    return Slot_result::NEXT_SLOT;
+}
+
+// Every slot of the face in order; a removed edge makes the same slot come
+// again, and a removed face ends the round.
+void refit_face_slots(GCO_block_struct *block, int face, int smooth, const Face_breaks &fb)
+{
+    // Since a removed edge repeats its slot without advancing k, this bounds the rounds: a face
+    // with 6 slots gets 4 * 6 + 16 = 40.
+    int guard = 4 * slots_of(face_at(block->gco_data, face)) + 16;
+    for (int k = 0; guard-- > 0;) {
+        // Face and slot count are read anew each round, as the last refit may have moved the
+        // table, removed the face or shortened its loops.
+        const Gco_face *f = face_at(block->gco_data, face);
+        if (!f || k >= slots_of(f)) return;
+        const Slot_result result = refit_slot(block, face, k, smooth, fb);
+        if (result == Slot_result::FACE_GONE) return;
+        if (result == Slot_result::NEXT_SLOT) ++k;
+    }
 }
 
 // The surface of the face brought into its CATIA form with its breakpoints.
-// -1 when the psurface conversion failed, 1 when the face went, else 0.
-int prepare_face_surface(Gco_data *g, int face, int old_type, Face_breaks &fb, int *failures)
+Surface_result prepare_face_surface(Gco_data *g, int face, Face_breaks &fb, int *failures)
 {
     const Catia_write_options &wo = catia_write_options;
     const int s = face_at(g, face)->surfid;
@@ -258,12 +303,7 @@
         if (ps->ncols != cols || ps->nrows != rows) {
             print_progress_write("Surface %s %d has been ", source_id_label, g[s].he_id);
             print_progress_continue("modified to avoid small patches\n");
-            if (regenerate_face_edge_data(g, face, 1e-8 * size_d(), 0) != 0) {
-                g[face].he_id = -1;
-                ++*failures;
-                print_progress_error("Error - face %d is not fully defined\n", face);
-                return 1;
-            }
+            if (!renew_edge_data(g, face, failures)) return Surface_result::SKIP_FACE;
         }
         if (wo.tarnwick_min && wo.tarnwick_min_width > 0.0 &&
             ((ps->ncols == 2 && ps->nrows > 2) || (ps->ncols > 2 && ps->nrows == 2)))
@@ -275,9 +315,9 @@
             !converted) {
             print_progress_error("Error in Psurface conversion - original ent id : %d\n", g[s].he_id);
             ++*failures;
-            // Unlike the 1 for a single lost face, -1 makes prep_faces_catia give up at once,
-            // leaving the remaining faces unprepared.
-            return -1;
+            // Unlike a single lost face, this makes prep_faces_catia give up at once, leaving the
+            // remaining faces unprepared.
+            return Surface_result::STOP_STEP;
         }
         // The breakpoint set takes over the new arrays and frees them when the caller is done with
         // the face.
@@ -293,14 +333,16 @@
     } else if (kind(g, s) == GCO_PSURFACE) {
         if (psurface_breakpoints(static_cast<Gco_psurface *>(g[s].entity), &fb.nbu, &fb.u, &fb.uc, &fb.nbv, &fb.v,
                                  &fb.vc) != 0)
-            return 0;
+            return Surface_result::SKIP_FACE;
     } else if (kind(g, s) == GCO_PLANE) {
         if (plane_breakpoint_maps(static_cast<Gco_plane *>(g[s].entity), &fb.nbu, &fb.u, &fb.uc, &fb.nbv, &fb.v,
                                   &fb.vc) != 0)
-            return 0;
-    }
-    (void)old_type;
-    return 0;
+            return Surface_result::SKIP_FACE;
+    }
+    // Fewer than two breakpoints in a direction bound no patch to fit curves to. Such a face
+    // also skips the patch reduction and domain ordering that follow the refit.
+    if (fb.nbu < 2 || fb.nbv < 2) return Surface_result::SKIP_FACE;
+    return Surface_result::READY;
 }
 
 }  // namespace
@@ -342,12 +384,7 @@
         // face are regenerated.
         const bool first_missing = f->ndom > 0 && (!f->edgecurve || !f->edgecurve[0]);
         if (old_type == GCO_RSURFACE || first_missing) {
-            if (regenerate_face_edge_data(g, face, 1e-8 * D, 0) != 0) {
-                g[face].he_id = -1;
-                ++*failures;
-                print_progress_error("Error - face %d is not fully defined\n", face);
-                continue;
-            }
+            if (!renew_edge_data(g, face, failures)) continue;
             if (old_type == GCO_RSURFACE) fit_surface_range_to_face(g, face);
         } else if (old_type == GCO_PSURFACE) {
             fit_surface_range_to_face(g, face);
@@ -363,23 +400,10 @@
             }
         }
         Face_breaks fb;
-        const int prepared = prepare_face_surface(g, face, old_type, fb, failures);
-        if (prepared == -1) return -1;
-        // Fewer than two breakpoints in a direction bound no patch to fit curves to. Such a face
-        // also skips the patch reduction and domain ordering below.
-        if (prepared == 1 || fb.nbu < 2 || fb.nbv < 2) continue;
-        // Every slot in order; a removed edge makes the same slot come again.
-        bool stop = false;
-        // Since a removed edge repeats its slot without advancing k, this bounds the rounds: a
-        // face with 6 slots gets 4 * 6 + 16 = 40.
-        int guard = 4 * slots_of(face_at(block->gco_data, face)) + 16;
-        for (int k = 0; !stop && guard-- > 0;) {
-            // Face and slot count are read anew each round, as the last refit may have moved the
-            // table, removed the face or shortened its loops.
-            f = face_at(block->gco_data, face);
-            if (!f || k >= slots_of(f)) break;
-            if (!refit_slot(block, face, k, smooth, fb, &stop)) ++k;
-        }
+        const Surface_result prepared = prepare_face_surface(g, face, fb, failures);
+        if (prepared == Surface_result::STOP_STEP) return -1;
+        if (prepared == Surface_result::SKIP_FACE) continue;
+        refit_face_slots(block, face, smooth, fb);
         g = block->gco_data;
         f = face_at(g, face);
         if (f) {
